Exporting the preview to PDF writes straight into the chosen file. If the user cancels partway, an earlier PDF of that name is already gone and a document with only some of the pages stands in its place. If the disk fills up during the export, nothing checks for it, so a damaged file can pass for a good one.

A cancelled or failed export should leave the earlier file as it was, wherever the folder allows new files to be created. An export whose data could not be stored should count as failed.

`exportPdf` builds its `QPdfWriter` from `fileName`, so the writer owns the target file. Qt opens and truncates that file as soon as painting begins, before the first page is drawn. From then on the old content is lost, whatever happens to the new one. The return value is simply what `render` returns, and `render` answers false when the progress callback cancels, while the pages drawn so far stay on the device. The writer then closes a shorter PDF at the path the user chose.

The second weakness is in the same return value. `QPdfWriter` offers no way to ask whether its bytes reached the disk, and `exportPdf` does not look for itself. `render` reports on drawing, so a disk that fills up during the export probably still yields true. `exportPdfCommand` only speaks up on false, so the user would be told nothing. The declared contract of `exportPdf` is false when the file could not be written or the export was cancelled, and the write half of that promise is not really kept.

`QSaveFile` addresses both problems. It writes to a temporary file beside the target and renames it over the target in `commit()`. It also remembers any write error, in which case `commit()` returns false and the target is not replaced. `QPdfWriter` accepts a `QIODevice`, so the page setup, the pagination and the drawing can stay as they are. If the function returns before `commit()`, the `QSaveFile` destructor discards the temporary file, so a cancelled export needs no clean-up code.

The simpler alternative is to keep the file name and call `QFile::remove` when `render` returns false. That gets rid of the partial document, but it also deletes the path where the user's earlier PDF stood, and it still misses write errors. Rendering into a `QBuffer` and saving it afterwards would avoid that, but it holds the whole document in memory, which is a poor trade for a report that can run to many pages.

Order matters when finishing. The PDF trailer has to be in the device before `commit()`, so the writer lives in an inner block and is destroyed before the file is committed. The scope guard for `m_progress` sits in the same block, after the writer, so `end()` still runs before the writer goes away, and it runs on the cancelled path too. The file is opened before any of this, so a path that cannot be opened returns false without paginating the layout or showing the progress display.

One case would get worse with a plain `QSaveFile`: an existing writable file in a folder where the user may not create files. Today that export works, but without a temporary file the open would fail. I therefore set `setDirectWriteFallback(true)`, which makes Qt write in place there. Such a file has no protection against cancelling, just as today, but `commit()` still reports write errors for it.

Take an existing `sales.pdf` of 40 pages and a new export of 50 pages that is cancelled after page 3. Under the present lines `exportPdf` returns false and `sales.pdf` is a 3-page document. Under the new lines it also returns false, but `sales.pdf` still has its 40 pages and the temporary file is gone. If instead all 50 pages are drawn and the disk fills up on the way, `drawn` is true, `commit()` returns false, the 40 pages survive and the existing information box appears. That box also still appears after a cancel, with the same text, since the command only sees false.

A test should put known bytes in a target file, let the progress display answer false from `advance`, and check that `exportPdf` returns false, that the bytes are unchanged and that the folder holds no extra file. A second test should cancel an export to a new name and expect no file there. A completed export over an existing file should return true and leave a file that starts with `%PDF`, and a target in a folder that does not exist should return false.

@@ -3,6 +3,8 @@
  * action to it. The preview's paint requests and the PDF export both paginate the shared layout
  * again for their own device's page size. Each then renders the cross tab with the progress
  * display open. As a result, the layout's page count reflects whichever device was drawn last.
+ * An exported PDF takes its target's place only once it is complete, so an export that is cancelled
+ * or fails leaves an earlier file alone wherever the folder allows a temporary file beside it.
  */
 #include "output/widgets/report_preview.h"
 
@@ -16,6 +18,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QToolBar>
 
@@ -81,19 +84,33 @@
 
 bool ReportPreview::exportPdf(const QString &fileName)
 {
-    QPdfWriter pdf(fileName);
-    pdf.setCreator(QStringLiteral("Rowcrate"));
-    // The PDF writer takes the printer's resolution and page layout with zero margins, so its
-    // pages are measured like the preview's.
-    pdf.setResolution(m_printer->resolution());
-    pdf.setPageLayout(m_printer->pageLayout());
-    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    m_layout.paginate(ReportRenderer::pageSizeOf(pdf));
-    m_progress.begin(m_dialog.get(), tr("Drawing pages..."), m_layout.pageCount());
-    const auto end = qScopeGuard([this] { m_progress.end(); });
-    return ReportRenderer(m_crossTab, m_layout).render(pdf, [this](qint64 done, qint64 total) {
-        return m_progress.advance(done, total);
-    });
+    // Without a commit the temporary file is discarded and the target keeps its content.
+    QSaveFile file(fileName);
+    // In a folder that takes no new files, an existing file is written in place instead.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    {
+        // The writer must be gone before the commit, so that the whole document is in the file.
+        QPdfWriter pdf(&file);
+        pdf.setCreator(QStringLiteral("Rowcrate"));
+        // The PDF writer takes the printer's resolution and page layout with zero margins, so its
+        // pages are measured like the preview's.
+        pdf.setResolution(m_printer->resolution());
+        pdf.setPageLayout(m_printer->pageLayout());
+        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+        m_layout.paginate(ReportRenderer::pageSizeOf(pdf));
+        m_progress.begin(m_dialog.get(), tr("Drawing pages..."), m_layout.pageCount());
+        const auto end = qScopeGuard([this] { m_progress.end(); });
+        const ReportRenderer renderer(m_crossTab, m_layout);
+        const bool drawn = renderer.render(pdf, [this](qint64 done, qint64 total) {
+            return m_progress.advance(done, total);
+        });
+        if (!drawn)
+            return false;
+    }
+    // The commit also fails when an earlier write did, for example on a full disk.
+    return file.commit();
 }
 
 void ReportPreview::exportPdfCommand()
@@ -107,7 +124,8 @@
     const QString target = fileName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)
                                ? fileName
                                : fileName + ".pdf";
-    // Only a false result is reported; a successful export shows nothing.
+    // Only a false result is reported, be it a cancelled export, a file that cannot be opened or
+    // data that could not be stored; a successful export shows nothing.
     if (!exportPdf(target))
         m_prompts.showInformation(m_dialog.get(), tr("The PDF file could not be written."));
 }
